Overlapping fades on the shared overlay go wrong in three ways. If a new fade interrupts one whose end action starts a fade of its own, the two run together, one end action is lost and the other runs too early. Covering the screen again with the look that already covers it, or is still uncovering it, drops that look to transparent first, so the scene flashes through. `ForceFinishFade` leaves a running fade alive, and the look it just cleared comes back.

Fades should run one at a time, each with its own end action, and without these flashes.

`PlayFade` is meant to let one fade run at a time. It checks `_fadeTween.IsActive()` once, calls `Complete()`, and then sets up the new fade. `FinishFade` takes the stored action out of `_onFadeFinish` before calling it, because the action may start the next fade itself. These two pieces do not fit together, because the single check in `PlayFade` does not consider that completing one fade can leave another one running.

Suppose fade A is running, its end action starts fade B, and a caller now asks for fade C. `Complete()` ends A, and A's action calls `PlayFade` for B, which stores B's action and a new tween. Control then returns to the outer call, which writes C's action over B's in `_onFadeFinish` and stores C's tween over B's handle. B's tween is still alive. When B ends, `FinishFade` runs C's action too early and clears the handle that now belongs to C. B's own action never runs.

The smallest sound fix is to repeat the completion until the handle is inactive. `FinishFade` resets `_fadeTween` before the action runs, so after `Complete()` the handle is either empty or names the fade that the action started. With a loop, A ends, then B ends with B's action, and only then is C set up. I also considered capturing each action in its own tween closure. That would keep the actions apart, but two tweens would still write opacities at the same time, so it solves only half of the problem.

The loop has one consequence that I want to state in a comment. If an end action always starts another fade whose action does the same, the loop never finishes. Scene and story changes probably cover, do their work and uncover once, so their chains are finite. I prefer to document that a chain has to stop by itself, because a cut-off limit would mean dropping an end action silently, which is the very fault I am removing.

The second problem is the start value. `from` is 0 for every cover, regardless of what the overlay shows. If the loading screen is already at opacity 1 and a caller covers with `LoadingType::Loading` again, `SetLoadingAlpha(from)` makes it transparent at once and the scene behind it appears. The same happens when a cover interrupts an uncover in the same look: if the black image has come down to 0.6, completing the uncover takes it to 0, and the new cover climbs from there.

A cover should therefore start from the larger of two opacities of its look: the one before the running fade was completed, and the one after. For the interrupted uncover these are 0.6 and 0, so the cover starts at 0.6 where it starts at 0 today. For the loading screen that already covers everything, both are 1 and it stays at 1. If a running cover is interrupted by another cover at 0.4, completion takes it to 1 and the new one starts at 1. A cover over a clear screen still starts at 0.

Uncovering has to keep its fixed start of 1. The title scene opens with `PlayFade(false, ...)`, and at that moment the overlay may well be clear, so starting from the current opacity could remove its fade-in. The duration also stays as the caller gave it, even when there is little or no opacity left to gain. Shortening it would change when end actions run, and a cover over a covered screen would call its action synchronously.

The loading screen needs some care, because its opacity and its active state are separate. `ForceFinishFade(LoadingType::Loading)` switches the object off but leaves `_loadingAlpha` alone, so after a full cover it can be hidden with an opacity of 1. Reading the opacity alone would make the next cover pop in fully opaque. The value I read is therefore 0 whenever the loading screen is not shown. I keep the opacities of the two looks apart as well: a cover that switches look starts from what its own look shows, as the black image and the loading screen are different pictures.

`ForceFinishFade` has the third problem. It clears the opacity and input catching of the black image, or hides the loading screen, but never touches the tween. With a black uncover at 0.6, the call sets 0 and the next tick writes a value just below 0.6 again. It should first end a running fade if that fade uses the requested look, and then clear the look. A fade in the other look should carry on, which comparing the argument with `_currentLoadType` gives me.

Ending the tween there means that its end action runs inside `ForceFinishFade`. I prefer that to killing the tween, because a kill would skip `FinishFade`, so the UI lock would stay held and a caller waiting for its action would wait forever. Today the action does run, just later, when the tween reaches its end by itself. If that action starts further fades, the same loop ends them too before the look is cleared.

Since fades will now be ended from two functions, I also want the end look defined in one place. At present the `end` closure applies the final opacity and clears the other look, while `FinishFade` hides the loading screen and stops the input catching. I move all of it into `FinishFade`. The results are the same: a black fade hides the loading screen, a loading fade clears the black image, the loading screen stays up only after a cover, and the black image stops catching input. The zero-duration path calls the same closure, so it gets the same end look.

A test should pin the chain first: interrupt a fade whose action starts a second one, then check that the actions run in the order A, B, C, that C's action waits for C's end, and that the lock count returns to its earlier value. Further cases are a second cover in the same look, which must never show an opacity below the starting one, and an interrupted uncover that continues from its current value. For `ForceFinishFade` I would call it during a fade, advance some frames, and check that the look stays cleared and the lock is released.

@@ -1,5 +1,6 @@
 #include "game/ui/kit/CommonUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/CameraComponent.h"
@@ -21,6 +22,32 @@
   }
 }
 
+namespace {
+
+// Ends the running fade with its own end action. Such an action may start the
+// next fade itself, and `running` (the one handle CommonUI keeps) then names
+// that one, so this goes on until no fade is left: two at once would share one
+// handle and one end action. A chain of fades has to stop by itself.
+void EndRunningFades(engine::TweenRef& running) {
+  while (running.IsActive()) running.Complete();
+}
+
+// How much of the screen's picture each look hides (0..1).
+struct Cover {
+  float fade = 0;
+  float loading = 0;
+
+  float Of(LoadingType look) const { return look == LoadingType::Fade ? fade : loading; }
+};
+
+// A loading screen that is switched off hides nothing, whatever opacity it was
+// left at.
+Cover CoverOf(const CommonUI& ui) {
+  return {ui.FadeAlpha(), ui.LoadingShown() ? ui.LoadingAlpha() : 0.0f};
+}
+
+}  // namespace
+
 void CommonUI::Awake() {
   UIMonoSingleton<CommonUI>::Awake();
   if (IsDuplicate()) return;
@@ -31,14 +58,20 @@
 }
 
 void CommonUI::PlayFade(bool toBlack, std::function<void()> onFinish, float duration, LoadingType loadingType) {
-  // A fade still running ends first, with its own end actions.
-  if (_fadeTween.IsActive()) _fadeTween.Complete();
+  // What the player sees now, taken before a running fade jumps to its end.
+  const Cover before = CoverOf(*this);
+  // A fade still running ends first, and so does any its end action starts.
+  EndRunningFades(_fadeTween);
 
   if (!toBlack && _currentLoadType != LoadingType::None) loadingType = _currentLoadType;
   if (loadingType == LoadingType::None) loadingType = LoadingType::Fade;
   _isFadeBlackCurrent = toBlack;
 
-  const float from = toBlack ? 0.0f : 1.0f;
+  const bool fade = loadingType == LoadingType::Fade;
+  // Covering goes on from what this look hides already: a covered screen stays
+  // covered, and one being uncovered turns round where it is. Uncovering always
+  // starts fully covered, since a scene may open with it.
+  const float from = toBlack ? std::max(before.Of(loadingType), CoverOf(*this).Of(loadingType)) : 1.0f;
   const float to = toBlack ? 1.0f : 0.0f;
   if (loadingType == LoadingType::Fade) {
     SetFadeAlpha(from);
@@ -51,18 +84,8 @@
   _onFadeFinish = std::move(onFinish);
   UILock::Lock();
 
-  const bool fade = loadingType == LoadingType::Fade;
   auto apply = [this, fade](float a) { fade ? SetFadeAlpha(a) : SetLoadingAlpha(a); };
-  auto end = [this, toBlack, loadingType, apply, to] {
-    apply(to);
-    if (loadingType == LoadingType::Fade) {
-      SetLoadingShown(false);
-    } else {
-      SetFadeAlpha(0);
-      SetFadeCatchesInput(false);
-    }
-    FinishFade(toBlack, loadingType);
-  };
+  auto end = [this, toBlack, loadingType] { FinishFade(toBlack, loadingType); };
   // No time to animate: the screen is at the end look at once.
   if (std::fabs(duration) < 1e-4f) {
     end();
@@ -76,10 +99,21 @@
 }
 
 void CommonUI::FinishFade(bool toBlack, LoadingType type) {
+  // The whole end look is set here: this fade's look at its last opacity, and
+  // the other look gone.
+  const float alpha = toBlack ? 1.0f : 0.0f;
+  if (type == LoadingType::Fade) {
+    SetFadeAlpha(alpha);
+    SetLoadingShown(false);
+  } else {
+    SetLoadingAlpha(alpha);
+    if (!toBlack) SetLoadingShown(false);
+    SetFadeAlpha(0);
+  }
+  SetFadeCatchesInput(false);
   UILock::UnLock();
-  if (type == LoadingType::Loading && !toBlack) SetLoadingShown(false);
-  if (type == LoadingType::Fade) SetFadeCatchesInput(false);
-  // Cleared before the call: the action may start the next fade itself.
+  // Action and handle are cleared before the call: the action may start the
+  // next fade itself, and that one puts its own in their place.
   auto finish = std::move(_onFadeFinish);
   _onFadeFinish = nullptr;
   _fadeTween = {};
@@ -87,6 +121,9 @@
 }
 
 void CommonUI::ForceFinishFade(LoadingType loadingType) {
+  // A fade still running in this look would bring it back on its next step, so
+  // it ends first, with its own end action.
+  if (loadingType == _currentLoadType) EndRunningFades(_fadeTween);
   if (loadingType == LoadingType::Loading) {
     SetLoadingShown(false);
   } else if (loadingType == LoadingType::Fade) {
